The scene loading tests check what a load leaves behind, but not the switch itself. SceneManager promises that SceneEnded comes after the old nodes are destroyed and before the next scene is built, that SceneLoaded comes after the creation steps, and that a load requested inside a frame waits for the end of that frame. Please cover these promises for a plain reload, for ReloadActiveScene and for a load requested during a frame, and check that a broken scene announces neither event. Game code that hooks into scene changes depends on this order.

The reload test holds a Ref to the old Tree07, calls LoadScene("Test"), and then checks that the Ref is empty and that the new Tree07 refers to its own Part0. Those are statements about the state after the call. Nothing there says when the old nodes went away relative to the new ones being created, and nothing listens to SceneEnded or SceneLoaded. If SceneLoaded were raised before the creation steps, or SceneEnded after them, this test would still pass.

SceneManager documents the order precisely. SceneEnded is raised after a scene's nodes were destroyed and before the next one is built, and SceneLoaded is raised after the new scene has been built and its creation steps have run. Code that drops cached nodes on the first event and looks up new ones on the second depends on exactly that, so the order deserves its own checks.

Journal() already records component steps in the order they run, so the simplest way to test the order is to write the two events into the same list. I use a small struct, SwitchJournal, that subscribes to both events and keeps the Subscription tokens as members. One ElementsAre then covers the events and the creation steps together. Separate counters or flags would show that each event fired, but not where it fell among the "create" entries.

I do not put the subscriptions into the SceneLoad fixture. Its SetUp loads a scene, so tests that do not care about the switch would get additional journal entries, and fixture members would also live on after TearDown. A local object in the test body is gone before TearDown starts, and only the tests that need it pay for it. The SceneEnded entry is just "scene ended", because the header does not say which scene the string argument names. SceneLoaded passes the Scene itself, so its entry can safely include the name.

For the reload, I clear the journal just before LoadScene("Test"). The expected list is "scene ended", "create manager Managers", "create Tree07", "create Extra", "create Other", "scene loaded Test". Today the same call leaves the creation entries in the journal, but the test never looks at them. The journal cannot show destruction, because Probe writes no entry for it, so a second handler on SceneEnded records whether the old Ref still leads to a node. That flag starts as true and has to be false afterwards, which also fails if the event never fires.

ReloadActiveScene gets the same expectation at the end of that test. It passes on a copy of the active scene's name because the scene that owns the name is destroyed during the switch, which makes it a slightly different route to the same result. By then the active scene is still "Test", so the six entries are identical.

The load requested inside a frame needs a caller that really runs inside one. Engine::AddSystem offers this without a new component type: a system in Phase::Input writes "ask" and calls LoadScene("Other"), and a system in Phase::Render writes the name of the active scene. The engine documents Input as early in the frame and Render as late, with pending scene loads after both. An immediate switch would therefore show up as "render Other" in the first frame. I use a different scene, with a single node called Camp, because a reload of "Test" would make the two render entries indistinguishable.

SetUp runs no frame, so the first Frame call begins with the pending starts. The whole first list is "start Tree07", "start Extra", "start Other", "ask", "render Test", "scene ended", "create Camp", "scene loaded Other". I then remove the input system, since it would request the load again, and clear the journal. The second frame must give "start Camp" and "render Other", which shows that a component created at the end of one frame starts in the next.

The broken scene test already expects only the three start entries after the failed load. If the manager raised SceneEnded before discovering the error, the present lines would not notice, because nothing writes that event down. With a SwitchJournal alive in that test, such an event would put "scene ended" ahead of "start Tree07" and the existing ElementsAre would fail. The expectation itself needs no change; only its comment should say that it now covers the events too.

I leave two things out on purpose. The value LoadScene returns inside a frame is not checked, because the header does not say whether a broken scene is detected at the call or at the end of the frame. Several requests in one frame are left alone as well, since their outcome is not documented. Every expectation here follows from the documented contracts of SceneManager and Engine, together with the creation and start order that the journal of the Test scene already has, so no production code should have to change.

@@ -41,6 +41,18 @@
   { "name": "Other", "components": [ {"type": "Probe", "target": {"node": "Tree07/Graphic/Part1"}} ] },
   { "name": "Managers", "components": [ {"type": "Manager"} ] }
 ] })";
+
+/// While it lives, writes the two events of a scene switch into the journal, where they line up
+/// with the steps of the components.
+struct SwitchJournal {
+    explicit SwitchJournal(SceneManager& scenes)
+        : ended(scenes.SceneEnded.Subscribe(
+              [](const std::string&) { Journal().push_back("scene ended"); })),
+          loaded(scenes.SceneLoaded.Subscribe(
+              [](Scene& scene) { Journal().push_back("scene loaded " + scene.Name()); })) {}
+    Subscription ended;
+    Subscription loaded;
+};
 
 class SceneLoad : public AuthoringTest {
 protected:
@@ -137,19 +149,61 @@
     // The Ref can tell that its node is gone, which a raw pointer cannot. After the reload only
     // the Ref may be used, not `before`.
     Ref<Node> old(before);
+    SwitchJournal switches(engine().Scenes());
+    // Probes journal no destruction, so the handler looks at the old node itself.
+    bool aliveAtEnd = true;
+    auto atEnd = engine().Scenes().SceneEnded.Subscribe(
+        [&](const std::string&) { aliveAtEnd = old.Get() != nullptr; });
+    Journal().clear();
     ASSERT_TRUE(engine().Scenes().LoadScene("Test"));
     EXPECT_FALSE(old);
+    EXPECT_FALSE(aliveAtEnd);
+    // The old scene ends before anything new is created, and the load is announced last.
+    EXPECT_THAT(Journal(), ElementsAre("scene ended", "create manager Managers", "create Tree07",
+                                       "create Extra", "create Other", "scene loaded Test"));
     Node* tree07 = SceneRoot("Tree07");
     ASSERT_NE(tree07, nullptr);
     // The new instance's reference must lead to the new Part0, not to the node of the discarded
     // scene.
     EXPECT_EQ(tree07->GetComponent<Probe>()->target.Get(), tree07->Find("Graphic/Part0"));
+
+    // Reloading whatever scene is active goes through the same switch.
+    Journal().clear();
+    ASSERT_TRUE(engine().Scenes().ReloadActiveScene());
+    EXPECT_THAT(Journal(), ElementsAre("scene ended", "create manager Managers", "create Tree07",
+                                       "create Extra", "create Other", "scene loaded Test"));
+}
+
+TEST_F(SceneLoad, ALoadAskedForInsideAFrameWaitsForTheEndOfThatFrame) {
+    Write("scenes/Other.json", R"({"nodes": [ {"name": "Camp", "components": [ {"type": "Probe"} ]} ]})");
+    SwitchJournal switches(engine().Scenes());
+    // Input runs early in the frame and Render late, so a switch made at once would show in the
+    // name that Render reports.
+    auto ask = engine().AddSystem(Phase::Input, 0, [this] {
+        Journal().push_back("ask");
+        engine().Scenes().LoadScene("Other");
+    });
+    engine().AddSystem(Phase::Render, 0, [this] {
+        Journal().push_back("render " + engine().Scenes().ActiveScene().Name());
+    });
+    Journal().clear();
+    engine().Frame(1.f / 60.f);
+    EXPECT_THAT(Journal(), ElementsAre("start Tree07", "start Extra", "start Other", "ask", "render Test",
+                                       "scene ended", "create Camp", "scene loaded Other"));
+    EXPECT_EQ(SceneRoot("Tree07"), nullptr);
+
+    // Without this the next frame would ask for the scene again.
+    engine().RemoveSystem(ask);
+    Journal().clear();
+    engine().Frame(1.f / 60.f);
+    EXPECT_THAT(Journal(), ElementsAre("start Camp", "render Other"));
 }
 
 TEST_F(SceneLoad, ABrokenSceneFailsWhilePreparingAndTheCurrentSceneStays) {
     // The broken value sits in the last node, after everything else was built once.
     Write("scenes/Other.json", R"({"nodes": [ {"template": "world/Tree"},
         {"name": "Late", "components": [ {"type": "Probe", "target": {"node": "Tree/Nope"}} ]} ]})");
+    SwitchJournal switches(engine().Scenes());
     // Drops the create entries that SetUp's load left behind, so anything journaled from here on
     // comes from the failed load or the frame after it.
     Journal().clear();
@@ -163,7 +217,8 @@
     // SetUp ran no frame, so the starts of the Test scene are still pending. Their appearance now
     // shows that the old scene is not only present but still running.
     engine().Frame(1.f / 60.f);
-    // The check built the broken scene where nothing runs: no step of its probes ran.
+    // The check built the broken scene where nothing runs: no step of its probes ran. Nor was the
+    // end of the old scene or the load of a new one announced.
     EXPECT_THAT(Journal(), ElementsAre("start Tree07", "start Extra", "start Other"));
 }
 
